A fed MP4 is refused with `needs_whole_file` when padding or metadata in front of its index pushes the index past the first 512 bytes, although the index still comes before the media. Such a song could convert while it downloads, but instead has to wait for its whole file. Please accept these inputs when the index starts within the first 64 KiB. Reading more of the input before ffmpeg starts is fine for such files, but no other input should wait longer than it does now. An MP4 whose media comes first must still be refused.

`convert_fed_to_wav` has to decide, before ffmpeg starts, whether an input converts to the same samples when it is read in order. It reads up to `HEAD_BYTES`, which is 512, from the feed and passes them to `converts_alike_in_order`. For Ogg, Matroska, FLAC and WAV a signature in the first 12 bytes settles the question, so 512 bytes are plenty. For an MP4 the answer depends on the order of its top-level boxes, and 512 bytes are an arbitrary window for that.

`mp4_index_comes_first` walks the boxes by their sizes. It returns true at "moov", and false at "mdat", at "moof" or at a size below 8. When a box reaches past the end of `head`, the loop condition fails and the function falls through to its final `return false`. So "the media comes first" and "the window ended before I could tell" give the same answer. The second is not a property of the file at all, yet the caller gets `needs_whole_file` for it.

Take an MP4 with a 32-byte "ftyp" box, a 1,024-byte "free" box and then "moov". Today `at` goes from 0 to 32 to 1056, and 1056 + 8 is more than 512, so the function returns false and the input is refused. The index does come before the media, and the contract of `convert_fed_to_wav` promises to accept exactly that case. The streamed conversion in the audio code feeds a download through this function, so such a song probably has to wait for its complete file for no good reason.

The simplest remedy is a larger `HEAD_BYTES`, but I don't want it. The read loop blocks until the window is full or the input ends, so every Ogg or WebM input would then wait for bytes that say nothing about it. Any fixed window would also keep confusing "no" with "not yet known". It is better to keep 512 bytes as the first read and to go further only when the box walk says that it needs to.

The answer therefore needs a third state. I use a small struct, `HeadVerdict`, with `alike` and `bytes_needed`. A non-zero `bytes_needed` means that the question is still open, and it gives the length of head that reaches the next box header. An enum could express the open state too, but the caller would then have to guess how much to read. The walk already knows the exact figure, `at + 8`, so returning it avoids both guessing and waiting for more than necessary.

There has to be a limit, because a box size comes from the input and may be as large as 32 bits allow. Following it blindly would hold a great deal of the download in memory and delay ffmpeg for all of it. I set `MAX_INDEX_OFFSET` to 64 KiB, which leaves ample room for ordinary padding and tags. The walk refuses a box as soon as its size exceeds `MAX_INDEX_OFFSET - at`. Since `at` therefore never passes the limit, that subtraction cannot wrap around, and the head never grows beyond 65,544 bytes.

With the same example, the first walk now ends at 1056 and asks for 1,064 bytes. The function reads the missing 552, walks again, finds "moov" and starts the conversion. If the "free" box claims 2,000,000 bytes instead, that is more than the 65,504 left after "ftyp", so the input is refused after the first 512 bytes, just as it is now. A file with "mdat" right after "ftyp" is also refused from the first read.

The reading loop is needed twice now, so it moves into a helper, `extend_head`, which grows the string to a wanted length and reports whether the input got that far. That result matters: once the feed has returned 0, I don't want to ask it again just because the verdict is still open. The loop in `convert_fed_to_wav` stops in that case, `alike` is still false, and a file that ends inside its padding gets `needs_whole_file` as before. The feed may also return fewer bytes than requested, so the helper keeps asking until the length is reached.

Nothing needs to change in how the head reaches ffmpeg. The `rest` feed copies from `head` in pieces no larger than the buffer it is given and turns to `input` only when `head_sent` has reached `head.size()`. A head of 1,064 bytes, or of the maximum length, therefore goes through the same way as one of 512, and the bytes stay in order. The failure kind and its text also stay as they are, because a refusal still means the same thing to the caller.

In `converts_alike_in_order` I keep the signature checks ahead of the "ftyp" check, so the order in which formats are recognised does not change. An input shorter than 12 bytes is still refused, with no request for more, since the first read has already met the end of the input. A box size below 8 is refused as well. That covers 0, meaning "to the end of the file", after which no index could follow.

One cost is that a caller sees more bytes taken from its feed before ffmpeg starts, and only for an MP4 whose early boxes are long. The verdict is also worked out again from the first box after each extension. With at most 64 KiB and at least 8 bytes per box, that is a bounded amount of trivial work, and an honest file has only a handful of such boxes. Carrying the walk's position between calls would save almost nothing and add state to keep right.

A test should feed an MP4 with "moov" at 1056 and compare the WAV with the one made from its file, ideally with a feed that returns a few bytes at a time. It should check that "mdat" after the same padding is refused, and so is an input that ends inside the padding. For the limit, an index starting at exactly 65,536 should be accepted and one starting a byte later refused. An Ogg input should show that its feed supplies no more than 512 bytes before the decision is made.

@@ -48,8 +48,18 @@
     return argv;
 }
 
-// How many first bytes tell the container, and for MP4 where its index is.
+// How many first bytes tell the container, and for most MP4s where the index is.
 constexpr std::size_t HEAD_BYTES = 512;
+// The farthest into an MP4 that its index is looked for, past boxes of padding or metadata: what
+// is read to find it is held in memory and delays ffmpeg's start.
+constexpr std::size_t MAX_INDEX_OFFSET = 64 * 1024;
+
+// What the first bytes tell of converting the input in order.
+struct HeadVerdict {
+    bool alike = false;  // it converts to the same samples as from its file
+    // Not 0: the bytes do not tell yet, and this many first bytes are needed to go on.
+    std::size_t bytes_needed = 0;
+};
 
 std::uint32_t big_endian_32(std::string_view bytes) {
     std::uint32_t value = 0;
@@ -61,28 +71,35 @@
 
 // Whether an MP4's index (its "moov" box) comes before its media: read in order, ffmpeg then
 // converts it as it would the file. An index at the end it reaches only by reading past the media.
-bool mp4_index_comes_first(std::string_view head) {
-    for (std::size_t at = 0; at + 8 <= head.size();) {
+// When the boxes before either reach past `head`, the verdict asks for the next box's header.
+HeadVerdict mp4_index_comes_first(std::string_view head) {
+    std::size_t at = 0;  // never past MAX_INDEX_OFFSET
+    while (at + 8 <= head.size()) {
         const std::string_view type = head.substr(at + 4, 4);
         if (type == "moov") {
-            return true;
+            return {true, 0};
         }
         const std::uint32_t size = big_endian_32(head.substr(at));
-        if (type == "mdat" || type == "moof" || size < 8) {
-            return false;
+        if (type == "mdat" || type == "moof" || size < 8 || size > MAX_INDEX_OFFSET - at) {
+            return {false, 0};
         }
         at += size;
     }
-    return false;
-}
-
-bool converts_alike_in_order(std::string_view head) {
+    return {false, at + 8};
+}
+
+HeadVerdict converts_alike_in_order(std::string_view head) {
     if (head.size() < 12) {
-        return false;
-    }
-    return head.starts_with("OggS") || head.starts_with("\x1A\x45\xDF\xA3") ||
-           head.starts_with("fLaC") || (head.starts_with("RIFF") && head.substr(8, 4) == "WAVE") ||
-           (head.substr(4, 4) == "ftyp" && mp4_index_comes_first(head));
+        return {false, 0};
+    }
+    if (head.starts_with("OggS") || head.starts_with("\x1A\x45\xDF\xA3") ||
+        head.starts_with("fLaC") || (head.starts_with("RIFF") && head.substr(8, 4) == "WAVE")) {
+        return {true, 0};
+    }
+    if (head.substr(4, 4) == "ftyp") {
+        return mp4_index_comes_first(head);
+    }
+    return {false, 0};
 }
 
 // The conversion of `input_address`, fed by `feed` when it is the standard input.
@@ -128,6 +145,23 @@
     return std::nullopt;
 }
 
+// Reads from `input` until `head` holds `wanted` bytes, or all there are when the input ends
+// before; returns whether it holds them.
+bool extend_head(const subprocess::InputFeed& input, std::string& head, std::size_t wanted) {
+    const std::atomic<bool> not_started{false};
+    std::size_t filled = head.size();
+    head.resize(wanted);
+    while (filled < wanted) {
+        const std::size_t got = input(std::span(head).subspan(filled), not_started);
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    head.resize(filled);
+    return filled == wanted;
+}
+
 }  // namespace
 
 std::optional<Failure> convert_to_wav(const std::string& input, const std::string& output,
@@ -137,19 +171,16 @@
 
 std::optional<Failure> convert_fed_to_wav(const subprocess::InputFeed& input,
                                           const std::string& output, const Settings& settings) {
-    // The container is told from the first bytes, which then go to ffmpeg before the rest.
-    std::string head(HEAD_BYTES, '\0');
-    std::size_t head_bytes = 0;
-    const std::atomic<bool> not_started{false};
-    while (head_bytes < HEAD_BYTES) {
-        const std::size_t got = input(std::span(head).subspan(head_bytes), not_started);
-        if (got == 0) {
-            break;
-        }
-        head_bytes += got;
-    }
-    head.resize(head_bytes);
-    if (!converts_alike_in_order(head)) {
+    // The container is told from the first bytes, and an MP4's index may take more of them to
+    // find; all of them then go to ffmpeg before the rest.
+    std::string head;
+    bool more = extend_head(input, head, HEAD_BYTES);
+    HeadVerdict verdict = converts_alike_in_order(head);
+    while (more && verdict.bytes_needed > 0) {
+        more = extend_head(input, head, verdict.bytes_needed);
+        verdict = converts_alike_in_order(head);
+    }
+    if (!verdict.alike) {
         return Failure{FailureKind::needs_whole_file,
                        "not a format that converts alike as it arrives"};
     }
